The preset manager can take a preset file from the computer only through its file choosers, although the installer often has the folder open already. Let a file be dropped anywhere on the manager window: a *.txt file loads as a single preset, a *.ini file as a whole-machine set. A drop should obey the same limits as the matching load button, be refused with the usual word while another transfer runs, and have its folder remembered like a chosen file's. While a usable file hovers, the window should show it and which action will run. Tooltips on both load buttons should mention dropping.

The manager reaches a file on the computer in one way today. Each of the four file handlers calls chooseFile with a filter and a settings key, and nothing else in these places takes a path. The constructor finishes with placeWidgets and never calls setAcceptDrops, so the window does not ask for drops. The eventFilter deals with mouse moves over the buttons and the bar and says nothing about drags.

The need is therefore a second entrance to the two load actions, not a new kind of load. CCPopSceneBase already has loadSingleSceneInPc and loadAllSceneInPc, which both carry a file name, and whoever serves the choosers can serve a dropped file without knowing the difference. I want a drop to end in exactly one of those two signals.

The filter and the key are literals repeated in the handlers: "*.txt" with "singleLoadPath", and "*.ini" with "MultiLoadPath". A drop needs the same two pairs, plus the button and the signal that belong to each. I gather all four facts in one small struct, PresetFileKind, with one function per kind. The handlers then build their filter from it, and filter() yields the same "*.txt" and "*.ini" strings as before, so the choosers get the same arguments.

The usual way to take drops is to override dragEnterEvent and dropEvent. That would widen the class declaration for something that concerns only this implementation. The class already overrides eventFilter, and a QObject may filter its own events, so the window installs itself as its own filter. Events for which watched is the window return false unless they are a drag enter, a drag move or a drop. Mouse moves on the window itself therefore still reach it, as they do under the present condition, which matches only the buttons and the bar.

Which action a file belongs to follows from its ending, compared without regard to case. Whether it may run follows from the button's isEnabled. I prefer that to testing the link separately, because the button is what the installer sees. The whole-machine load button is disabled in the constructor until setUsbLinked(true) arrives, so an *.ini file is turned away until then, and a *.txt file is judged by its own button.

Take a drag of one file, /presets/TUNE.TXT. Under the present lines the window does not accept drops, so releasing the file there does nothing. Under the new lines suffix() gives "TXT", which matches "txt", the single load button is shown pressed, and the release leads to loadSingleSceneInPc with that path. Its folder goes to the settings under "singleLoadPath", so the next chooser for such a file should start there.

Now take /presets/all.ini before the device is linked. The ending matches "ini", but the whole-machine load button is disabled, so loadableKind returns nothing and the drag is ignored with no highlight. Once the button is enabled, the same file is accepted and leads to loadAllSceneInPc. Two files dragged together give an empty path in both situations, because one load request carries one file and I do not want to choose between them silently.

The drop action matters more than it looks. A file manager may propose a move, and confirming a move can make the source remove its file. The manager only reads presets, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. A source that does not offer a copy is refused when the drag enters.

The load must not start inside the drop event. transferRefused may show a word to the installer while another transfer runs, and receivers of the load signal may probably open boxes as well. On some platforms the program the file comes from waits until the drop returns, so a modal box would freeze it. I therefore answer the drop first and do the work from a zero-delay timer whose context object is the window. If the window is destroyed before the timer fires, the lambda does not run.

Because of that delay, the timer's lambda checks again. It looks the kind up afresh, which covers a link that is lost in between, and it asks transferRefused before it touches the settings or emits. This is the same order as in the load handlers: a refused load neither remembers a folder nor sends a request.

Checking that the path is a file means asking the disk, and drag moves arrive many times a second. I ask only when the drag enters and let the moves rely on the recorded answer, while they still look at the button. A lost link thus clears the highlight at the next move. If no move follows, the drop is still accepted, but the second lookup stops the load. A folder named x.ini fails the isFile test on entry.

For feedback I reuse setDown on the load button, which gives it the pressed look its style sheet already has and does not emit clicked. The button alone could suggest that the file has to land on it, so paintEvent also draws an orange frame around the body. That frame cannot depend on isDown, since an ordinary press would then trigger it too, so a dynamic property on the window records the hover. The property is cleared on drop, on leave and when the window hides, so the manager does not reopen with a stale highlight.

The feature needs to be discoverable, and the two load buttons are where the installer looks, so both get a tooltip. The one for whole-machine files says that the machine must be connected. I also bring the comment at the top of the file and the one above chooseFile in line with the second way in.

A test should send a drag enter and a drop with one temporary *.txt file, let the event loop run, and expect one loadSingleSceneInPc with its path and the folder stored under "singleLoadPath". It should repeat this with an *.ini file, before and after setUsbLinked(true). A gate that returns true should suppress the signal and leave the stored folder alone. Two files, a folder and an unknown ending should each leave the enter event ignored. The accepted event should report Qt::CopyAction even when a move is proposed.

@@ -1,7 +1,8 @@
 /*
  * Turns seven buttons into requests to load, save or delete presets on the machine or on the
- * computer. It moves no preset data itself: each handler gathers a choice from a dialog or file
- * chooser and emits a signal for others to carry out. Most handlers first ask transferRefused, so
+ * computer. A preset file dropped on the window does the same as the load button for its kind. It
+ * moves no preset data itself: each handler gathers a choice from a dialog, a file chooser or a
+ * drop and emits a signal for others to carry out. Most handlers first ask transferRefused, so
  * that no second transfer starts beside a running one. The names in m_sceneNames are handed to
  * each machine dialog as it opens, and the link and lock state decide which buttons can be
  * pressed.
@@ -21,12 +22,101 @@
 #include "device/DeviceTables.h"
 
 #include <QDebug>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 constexpr int kMessageOk = 0x400;
+// Set on the window while a file it would load is held over it. The pressed look of a button cannot
+// tell this, since an ordinary click gives it too.
+constexpr char kFileOverProperty[] = "fileOverWindow";
+
+// One kind of preset file: its ending, the settings key of its folder, the button that loads it and
+// the signal that asks for the load. The choosers and the drop both go by it.
+struct PresetFileKind
+{
+    QString suffix;
+    QString folderKey;
+    QPushButton* (CCPopScene::*loadButton)() const;
+    void (CCPopSceneBase::*loadRequest)(QString);
+
+    QString filter() const { return QStringLiteral("*.") + suffix; }
+};
+
+PresetFileKind singlePresetFile()
+{
+    return {QStringLiteral("txt"), QStringLiteral("singleLoadPath"), &CCPopScene::loadSingleSceneInPcButton,
+            &CCPopSceneBase::loadSingleSceneInPc};
+}
+
+PresetFileKind allPresetsFile()
+{
+    return {QStringLiteral("ini"), QStringLiteral("MultiLoadPath"), &CCPopScene::loadMultiSceneInPcButton,
+            &CCPopSceneBase::loadAllSceneInPc};
+}
+
+// The path of the one local file a drag carries, else empty. Several files are refused together,
+// because a load request carries one.
+QString draggedFile(const QDropEvent& drag)
+{
+    const QMimeData* mime = drag.mimeData();
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// The kind of file, by its ending in upper or lower case, or nothing when the ending is unknown or
+// the button for that kind cannot be pressed now. The disk is not asked.
+std::optional<PresetFileKind> loadableKind(const CCPopScene& popup, const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    for (const PresetFileKind& kind : {singlePresetFile(), allPresetsFile()}) {
+        if (suffix.compare(kind.suffix, Qt::CaseInsensitive) == 0 && (popup.*(kind.loadButton))()->isEnabled())
+            return kind;
+    }
+    return std::nullopt;
+}
+
+bool isFileOver(const CCPopScene& popup)
+{
+    return popup.property(kFileOverProperty).toBool();
+}
+
+// Shows target pressed and the window framed; null takes both back. setDown emits no click.
+void showDropTarget(CCPopScene& popup, const QPushButton* target)
+{
+    for (QPushButton* button : {popup.loadSingleSceneInPcButton(), popup.loadMultiSceneInPcButton()})
+        button->setDown(button == target);
+    const bool over = target != nullptr;
+    // Drag moves come in quick succession; only a change needs a new frame.
+    if (isFileOver(popup) == over)
+        return;
+    popup.setProperty(kFileOverProperty, over);
+    popup.update();
+}
+
+// Always answers with a copy: confirming a proposed move could make the source remove its file.
+void answerDrag(QDropEvent& drag, bool wanted)
+{
+    if (!wanted) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
 }
 
 CCPopScene::CCPopScene(QWidget* parent)
@@ -57,6 +147,10 @@
     m_btnSaveSingleSceneToPc = makeButton(tr(" 保存单个场景到电脑"));
     m_btnLoadMultiSceneInPc = makeButton(tr(" 加载电脑的整机场景"));
     m_btnSaveMultiSceneToPc = makeButton(tr(" 保存整机场景到电脑"));
+    // Nothing else in the window tells that it takes dropped files.
+    m_btnLoadSingleSceneInPc->setToolTip(tr("也可以将 %1 文件拖放到本窗口").arg(singlePresetFile().filter()));
+    m_btnLoadMultiSceneInPc->setToolTip(
+        tr("连接机器后, 也可以将 %1 文件拖放到本窗口").arg(allPresetsFile().filter()));
     // Whole-machine transfers need the device, so both stay off until setUsbLinked(true) arrives.
     m_btnLoadMultiSceneInPc->setEnabled(false);
     m_btnSaveMultiSceneToPc->setEnabled(false);
@@ -89,6 +183,11 @@
     connect(m_btnSaveMultiSceneToPc, &QPushButton::clicked, this, &CCPopScene::onBtnSaveMultiScentToPc);
     // Comes after setFixedSize, because the right-hand column is computed from the width.
     placeWidgets();
+
+    // The window as a whole takes the drop, so the file need not be aimed at a button. Watching
+    // itself brings its drag events to eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void CCPopScene::setUsbLinked(bool linked)
@@ -242,7 +341,8 @@
 
 // Opens the chooser in the folder remembered under key and hands the result back to the settings.
 // Loading and saving use the same key for the same kind of file, so both start in one folder.
-// Callers treat an empty result as no choice.
+// Callers treat an empty result as no choice. A file dropped on the window does not pass here;
+// eventFilter remembers its folder under the same key.
 QString CCPopScene::chooseFile(FileDialog kind, const QString& filter, const QString& key)
 {
     const QString folder = AppSettings::rememberedFolder(key);
@@ -256,7 +356,8 @@
 {
     if (transferRefused())
         return;
-    const QString file = chooseFile(FileDialog::Open, QStringLiteral("*.txt"), QStringLiteral("singleLoadPath"));
+    const PresetFileKind kind = singlePresetFile();
+    const QString file = chooseFile(FileDialog::Open, kind.filter(), kind.folderKey);
     qDebug() << "CCPopScene::onBtnLoadSingleScentInPc" << file;
     // Without a file nothing is emitted and the manager stays open for another try.
     if (file.isEmpty())
@@ -269,7 +370,8 @@
     // Unlike the other three file actions, this one hides the manager during the choice and closes
     // it afterwards, even if no file was picked.
     hide();
-    const QString file = chooseFile(FileDialog::Save, QStringLiteral("*.txt"), QStringLiteral("singleLoadPath"));
+    const PresetFileKind kind = singlePresetFile();
+    const QString file = chooseFile(FileDialog::Save, kind.filter(), kind.folderKey);
     qDebug() << "CCPopScene::onBtnSaveSingleScentToPc" << file;
     if (!file.isEmpty())
         emit saveSingleSceneToPc(file);
@@ -280,7 +382,8 @@
 {
     if (transferRefused())
         return;
-    const QString file = chooseFile(FileDialog::Open, QStringLiteral("*.ini"), QStringLiteral("MultiLoadPath"));
+    const PresetFileKind kind = allPresetsFile();
+    const QString file = chooseFile(FileDialog::Open, kind.filter(), kind.folderKey);
     qDebug() << "CCPopScene::onBtnLoadMultiScentInPc" << file;
     if (file.isEmpty())
         return;
@@ -291,7 +394,8 @@
 {
     if (transferRefused())
         return;
-    const QString file = chooseFile(FileDialog::Save, QStringLiteral("*.ini"), QStringLiteral("MultiLoadPath"));
+    const PresetFileKind kind = allPresetsFile();
+    const QString file = chooseFile(FileDialog::Save, kind.filter(), kind.folderKey);
     qDebug() << "CCPopScene::onBtnSaveMultiScentToPc" << file;
     if (file.isEmpty())
         return;
@@ -300,6 +404,55 @@
 
 bool CCPopScene::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window's own events: a drag is answered here, everything else goes on to the window.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString file = draggedFile(*drag);
+            const std::optional<PresetFileKind> kind = loadableKind(*this, file);
+            // The disk is asked only as the file enters; the moves rest on that answer. The button
+            // is looked at each time, so a link lost meanwhile turns a whole-machine file away.
+            const bool entering = event->type() == QEvent::DragEnter;
+            const bool wanted = kind
+                && (entering ? drag->possibleActions().testFlag(Qt::CopyAction) && QFileInfo(file).isFile()
+                             : isFileOver(*this));
+            showDropTarget(*this, wanted ? (this->*(kind->loadButton))() : nullptr);
+            answerDrag(*drag, wanted);
+            return true;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = draggedFile(*drop);
+            const bool wanted = isFileOver(*this);
+            showDropTarget(*this, nullptr);
+            answerDrag(*drop, wanted);
+            if (!wanted)
+                return true;
+            // The program the file comes from may wait until the drop returns, and a refusal or a
+            // receiver may open a box. So the load starts only after this event is done, and the
+            // button is looked at once more by then.
+            QTimer::singleShot(0, this, [this, file] {
+                const std::optional<PresetFileKind> kind = loadableKind(*this, file);
+                if (!kind || transferRefused())
+                    return;
+                qDebug() << "CCPopScene::eventFilter dropped" << file;
+                AppSettings::rememberFolderOf(kind->folderKey, file);
+                emit (this->*(kind->loadRequest))(file);
+            });
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            // A window hidden under a drag must not come back with the mark still on.
+            if (isFileOver(*this))
+                showDropTarget(*this, nullptr);
+            return false;
+        default:
+            return false;
+        }
+    }
     // Swallows mouse moves over the buttons and the bar: returning true keeps them from the widget
     // and also stops Qt from passing them on to the window beneath. Other events go through
     // untouched.
@@ -330,4 +483,12 @@
 void CCPopScene::paintEvent(QPaintEvent*)
 {
     paintPopupBody(this, QColor(0x2C, 0x2C, 0x2C), titleBarHeight() - 1);
-}
+    if (!isFileOver(*this))
+        return;
+    // The frame, in the colour of the progress bar, says that the whole body takes the file and not
+    // only the button shown pressed. The insets keep the two-pixel pen inside the window.
+    QPainter painter(this);
+    painter.setPen(QPen(QColor(0xFF, 0x5A, 0x00), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect().adjusted(1, titleBarHeight() + 1, -2, -2));
+}
